The root body's place in ActiveAnimationDriver is handled piece by piece. Clearing its keys or updating its interpolators takes a loop over the X, Y and Z channels plus a separate statement for the orientation, and both keying and driving spell out matrix row 3 and the axes by hand. Forgetting one channel in any of these spots would leave the root half handled without any complaint. We want the driver code to treat the root's place as one thing, so that each step reads as a single operation. Keys, blended targets and the public interface must stay exactly as they are.

The driver stores the root body's place in four separate members: m_rootX, m_rootY and m_rootZ for the translation, and m_rootOrientation for the rotation. They are never meaningful apart from one another, because a key or a value always describes one whole transform. The code has no name for that whole, so every step that concerns it has to list the parts again.

The listing takes an awkward form. Because the three real channels share a type and the quaternion channel has another, each step loops over a braced list of addresses, {&m_rootX, &m_rootY, &m_rootZ}, and then repeats the call on m_rootOrientation. This pair of statements occurs twice for clearKeys, in reset and at the top of addRootChannels, and once for updateInterpolator in init. The reader has to check each time that the trailing statement is there.

The weakness is that nothing ties the two halves together. If someone writes the loop and forgets the orientation statement, the code compiles and the root moves correctly while it turns by stale or unprepared keys. None of the three present spots has this mistake, so I am not fixing wrong behaviour. I am removing the repetition that makes the mistake easy.

The keying and the driving code have a related problem. In addRootChannels the visitor reads place(3, 0), place(3, 1) and place(3, 2) into three channels and the quaternion into the fourth. In drive the same knowledge runs in reverse: three valueAt calls build a vector, a loop interpolates each axis against m_rootStart(3, axis), and another loop writes target(3, axis). The literal 3 means the translation row in some places and the axis count in others, and only one comment explains it.

I introduce two small local types in the anonymous namespace. RootChannels refers to the four channels and offers clearKeys, updateInterpolators, setKeyFrameAt and valueAt, each covering all four. RootPlace is what valueAt returns, a position and an orientation for one time, and it knows how to blend from a start transform and how to become a transform. A constant, kTranslationRow, gives the row index a name.

The more obvious design would be to make the four members one member of a combined type. That would change the class declaration, and the class publishes getRootX, getRootY, getRootZ and getRootOrientation as references to the individual channels. Tests probably read the keys through these accessors. Changing the storage would therefore touch more than this file for no gain in behaviour, so I leave the members as they are.

Those same accessors solve the question of how a local helper reaches private members. RootChannels takes the driver and collects the references through the public getters, so it needs neither friendship nor a new private method. It holds references only, and each use creates it on the spot from *this, so it costs next to nothing and cannot drift from the real channels. Its comment says that it must not outlive the driver.

I also considered a free function that runs a callable on each of the four channels. That would shorten the clearing and the interpolator update, but it would do nothing for keying and reading, where each channel receives or yields a different component. Naming the operations on the group covers both halves of the problem, and it makes the call sites say what they do instead of how they iterate.

The keys must come out the same. The comment in addRootChannels gives a good example: without rotation, a body at (1, 0, 0) and an event at (0, 0, 5) give a key at (1, 0, 5). Today three statements store 1, 0 and 5 from row 3 of the product and a fourth stores its quaternion. With the new code the product goes to setKeyFrameAt, which makes the same four calls in the same order, so the channels receive 1, 0, 5 and the same rotation.

The blend keeps its arithmetic too. With a start coordinate of 2, a keyed coordinate of 6 and a blend of 0.25, the loop in drive computes 0.25 * 6 + 0.75 * 2, which is 3. RootPlace::blendFrom evaluates the same expression in the same order, so even the floating-point rounding is unchanged. The orientation still goes through QX::Quat::slerp with the start rotation first, the keyed rotation second and the blend last.

The edges of the blend are worth checking. When blending is false, the present code skips the interpolation altogether and sends the keyed place as it is. I keep that condition in drive instead of calling blendFrom with a blend of 1, because slerp at 1 need not return its second argument bit for bit. At a blend of 0 both versions weight the keyed coordinates with 0 and the start with 1, so for finite keys the translation is exactly the start's.

Two orderings matter and both survive. In addRootChannels the keys are still cleared before the joint of the same name is looked up in the event's character copy, so when that lookup throws, the root channels are already empty, just as today. In init the root interpolators are still updated after those of the joint entries and before makeHolds runs. The four channels are also visited in the order x, y, z, orientation, as now.

Some comments have to move with the code. The remark that row 3 holds the translation leaves the visitor, which no longer indexes the matrix, and becomes the comment on kTranslationRow. The worked example of the per-axis interpolation goes along with the loop into blendFrom. The example of the moved event stays in addRootChannels, because the product that it explains is still formed there.

Callers notice nothing: init, prepare, drive and finish keep their signatures, and the event code that passes its strength and animation time to drive is unaffected. A test that pins this down should key a root motion, check the four channels through the existing accessors, and compare the target sent to a hold partway through the blend, for instance the coordinate 3 from the example above. A second init on the same driver should also leave only the new keys in all four channels, which guards the grouping itself.

@@ -49,6 +49,81 @@
     return matrix;
 }
 
+// The row of a transform that holds its translation.
+constexpr int kTranslationRow = 3;
+
+// Where the root body stands at one time of the motion.
+struct RootPlace {
+    QX::Vector3 position;
+    QX::Vector4 orientation;
+
+    // Pulls this place back toward the start transform: a blend of 0 gives the start and a blend
+    // of 1 this place.
+    void blendFrom(const QX::Matrix4& start, float blend)
+    {
+        orientation = QX::Quat::slerp(start.getRotationQuaternion(), orientation, blend);
+        // Straight interpolation per axis: a start of 2, a key of 6 and a blend of 0.25 give 3.
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] = blend * position[axis] + (1.0f - blend) * start(kTranslationRow, axis);
+    }
+
+    QX::Matrix4 toTransform() const
+    {
+        QX::Matrix4 transform;
+        transform.setRotation(QX::Quat::toMatrix(orientation));
+        for (int axis = 0; axis < 3; ++axis)
+            transform(kTranslationRow, axis) = position[axis];
+        return transform;
+    }
+};
+
+// The driver's four root channels handled as one. It refers to the channels of the driver and
+// must not outlive it.
+class RootChannels {
+public:
+    explicit RootChannels(ActiveAnimationDriver& driver)
+        : m_x(driver.getRootX()), m_y(driver.getRootY()), m_z(driver.getRootZ()),
+          m_orientation(driver.getRootOrientation())
+    {
+    }
+
+    void clearKeys()
+    {
+        m_x.clearKeys();
+        m_y.clearKeys();
+        m_z.clearKeys();
+        m_orientation.clearKeys();
+    }
+
+    void updateInterpolators()
+    {
+        m_x.updateInterpolator();
+        m_y.updateInterpolator();
+        m_z.updateInterpolator();
+        m_orientation.updateInterpolator();
+    }
+
+    void setKeyFrameAt(float time, const QX::Matrix4& place)
+    {
+        m_x.setKeyFrameAt(time, place(kTranslationRow, 0));
+        m_y.setKeyFrameAt(time, place(kTranslationRow, 1));
+        m_z.setKeyFrameAt(time, place(kTranslationRow, 2));
+        m_orientation.setKeyFrameAt(time, place.getRotationQuaternion());
+    }
+
+    RootPlace valueAt(float time)
+    {
+        return RootPlace{QX::Vector3(m_x.valueAt(time), m_y.valueAt(time), m_z.valueAt(time)),
+                         m_orientation.valueAt(time)};
+    }
+
+private:
+    RealChannel& m_x;
+    RealChannel& m_y;
+    RealChannel& m_z;
+    QuatChannel& m_orientation;
+};
+
 // Null when there is no character, no root joint or no body on that joint; callers test this one
 // result for all three cases.
 MetaBodyData* rootBodyOf(const CharacterData* character)
@@ -112,9 +187,7 @@
     m_translationHold.reset();
     m_rotationHold.reset();
     m_joints.clear();
-    for (RealChannel* channel : {&m_rootX, &m_rootY, &m_rootZ})
-        channel->clearKeys();
-    m_rootOrientation.clearKeys();
+    RootChannels(*this).clearKeys();
     m_rootDriven = false;
     m_rootStart = QX::Matrix4();
     m_startOrientations.clear();
@@ -149,9 +222,7 @@
     // Runs once every object has added its keys and before drive reads a value.
     for (const PoseBlendEntry& entry : m_joints)
         entry.getChannel().updateInterpolator();
-    for (RealChannel* channel : {&m_rootX, &m_rootY, &m_rootZ})
-        channel->updateInterpolator();
-    m_rootOrientation.updateInterpolator();
+    RootChannels(*this).updateInterpolators();
     makeHolds(event, position);
 }
 
@@ -189,9 +260,8 @@
 {
     // A further root joint among the objects replaces the keys of an earlier one instead of mixing
     // with them.
-    for (RealChannel* channel : {&m_rootX, &m_rootY, &m_rootZ})
-        channel->clearKeys();
-    m_rootOrientation.clearKeys();
+    RootChannels root(*this);
+    root.clearKeys();
     StoredJoint& animated = event.getAnimationCharacter().getRelationship(joint.getName());
     MetaBodyData* body = animated.getMetaBody1();
     if (!body)
@@ -201,12 +271,8 @@
     forEachRecordedFrame(cursor, [&](float time) {
         // The event's place is applied after the body's, so moving the event moves the whole
         // motion. With no rotation, a body at (1, 0, 0) and an event at (0, 0, 5) give a key at
-        // (1, 0, 5). Row 3 holds the translation.
-        const QX::Matrix4 place = body->getWorldTM(&cursor) * eventPlace;
-        m_rootX.setKeyFrameAt(time, place(3, 0));
-        m_rootY.setKeyFrameAt(time, place(3, 1));
-        m_rootZ.setKeyFrameAt(time, place(3, 2));
-        m_rootOrientation.setKeyFrameAt(time, place.getRotationQuaternion());
+        // (1, 0, 5).
+        root.setKeyFrameAt(time, body->getWorldTM(&cursor) * eventPlace);
     });
     // From here on prepare takes the root's start place and drive sends targets to the holds.
     m_rootDriven = true;
@@ -317,19 +383,10 @@
         }
     }
     if (m_rootDriven) {
-        QX::Vector3 p(m_rootX.valueAt(time), m_rootY.valueAt(time), m_rootZ.valueAt(time));
-        QX::Vector4 q = m_rootOrientation.valueAt(time);
-        if (blending) {
-            q = QX::Quat::slerp(m_rootStart.getRotationQuaternion(), q, blend);
-            // Straight interpolation per axis: a start of 2, a key of 6 and a blend of 0.25 give
-            // 3.
-            for (int axis = 0; axis < 3; ++axis)
-                p[axis] = blend * p[axis] + (1.0f - blend) * m_rootStart(3, axis);
-        }
-        QX::Matrix4 target;
-        target.setRotation(QX::Quat::toMatrix(q));
-        for (int axis = 0; axis < 3; ++axis)
-            target(3, axis) = p[axis];
+        RootPlace place = RootChannels(*this).valueAt(time);
+        if (blending)
+            place.blendFrom(m_rootStart, blend);
+        QX::Matrix4 target = place.toTransform();
         // Both holds get the same complete transform; their force limits decide which half of it
         // acts.
         for (RelationshipData* hold : holds()) {
